The lesson tests claim that each overseer line reaches the text boxes once, but their record of queued lines cannot prove it. If two lines are queued in the same frame, only the later one is recorded. If a line comes back after its own cue has been checked, no test fails, and a queue that loses entries goes unnoticed. The record should hold every queued line in order and report a shrinking queue. The full lesson, the long-frame cases and the short pop-up case should fail on a repeated line, so that "once" is really tested.

The fixture's `Note` compares the size of `pendingLines` after a frame with the size before it. When the queue has grown, it files the current time under the text of `pendingLines.back()`. Its own comment admits the assumption: at most one line arrives per frame. That is a weak basis for tests of a lesson, because two lines colliding in one frame is exactly the kind of fault they should catch.

The second weakness is the shape of the record. `handed` is a map from a text to the times it arrived, so `handed.size()` counts distinct texts and not arrivals. The closing check expects 7 and its comment concludes that no other text reached the boxes. That conclusion is right as far as it goes, but the check says nothing about one of the seven texts arriving a second time.

The loop over the cues does check for a repeat, through `times.size()` being 1. However, it does so for the cue's own line only, right after stepping to `cue.handedAt + 0.3`. Once the loop has moved on, nobody looks at that line's list again.

Two concrete inputs show the effect. Suppose the frame that ends at 0.5 s queues "first" and then "second". Today the queue has grown, `back()` is "second", and the map gets one entry, "second" at 0.5. "first" leaves no trace. With the new recording, the log holds "first" at 0.5 followed by "second" at 0.5.

Now suppose the first lesson line is queued again shortly before the run ends at 40.0 s, after the last cue has been checked. Today its list grows to two times, the map still has seven keys, and the test passes. With a log of arrivals, the size is 8 instead of 7, and the sequence of texts no longer matches the seven lines.

I therefore make `handed` a vector of text and time pairs, in the order of arrival. The map could be kept and its list sizes summed at the end, but it would still lose the order of the lines, and order is part of what a lesson is. A flat log answers both questions, and the check for 7 then means what a reader expects it to mean.

`Note` has to walk every entry past the first `before` ones. `pendingLines` is a `std::list`, so I reach the first new entry with `std::next` from `begin()`. This relies on new lines going to the back of the queue, which the present use of `back()` already takes for granted. The cost is one walk along a list of a few entries per frame, which does not matter here.

Walking from `before` is only valid while the queue never shrinks. Today a shrunken queue simply fails the `>` comparison and is ignored, so lines could vanish from the record in silence. In the new code the same situation would step past the end of the list, so it needs an explicit branch. I report a test failure there and return before touching the iterator. A non-fatal failure suits this, because googletest can intercept it with a statement that uses local variables, so the branch itself can be tested.

Two small readers go with the log. `TimesOf` gives the arrival times of one text, and it is empty for a text that never arrived, which is what indexing the map provides today. `Texts` gives the whole sequence, so a test can compare it with the expected lines in one step, and a failure prints both sides.

In the cue loop I keep the size and time checks and add one on the length of the log. When the line with index `cue.line` has been handed over, the log should hold `cue.line + 1` entries. If an earlier line comes back in the middle of the lesson, this fails at the next cue, close to the cause, and not only at the end. The checks at 40.0 s then compare the count and the sequence with `text.lines`.

The long-frame test is the one whose promise is literally to act once. For the greeting it only looks at the pop-up and the `doorsOpened` flag after another 60 frames, so a greeting queued twice while the pop-up stays open would pass. I want the log to be exactly the first lesson line at that point. This should hold, because the pop-up is open with `lineIndex` 0, and the additional second is probably well beyond the time the pop-up needs to unfold.

For the doors case I am more careful. The test starts in the middle of the closing sequence, and which closing line follows within the five seconds depends on timings inside the lesson script. I therefore only require that none of the seven lines appears more than once. That is the property the case is about, and it does not tie the test to the schedule of that stage.

The short pop-up test runs for eleven seconds and, besides the frame offsets, checks just that the second line arrived once. Nothing in it sets the grab, wrong-brick or craft flags, so only the two timed lines are due. I keep that check and add the full sequence, the first line followed by the second. A frame list cut down to four entries then cannot lead to a dropped or doubled greeting unnoticed.

The recorder now carries more weight, so it deserves tests of its own. They queue texts by hand into `pendingLines` and call `Note` as `Step` does. One covers two lines in the same frame. Another covers the same text at 0.5 s and again at 0.75 s, with fifteen frames in between that record nothing. Thirty and forty-five frames divided by 60 are exact in binary floating point, so these times can be compared for equality. The last passes a `before` one larger than the queue and expects the reported failure and an empty log.

These tests stay within the first second of the lesson, before the greeting is due, so the lesson's own lines do not mix with the hand-queued ones, and I assert that the log is empty first. Nothing about the program's behaviour changes. The existing checks all stay, though the two that read the map by text now go through `TimesOf`. The includes follow the new code: `<map>` goes, `<iterator>` and `<string>` come in, and googletest's own `gtest-spi.h` supplies the macro that expects a failure.

@@ -1,8 +1,10 @@
 // The overseer's lesson in level one: the lines as the clock and the players' progress reach them,
 // the doors, the door voice and the arrow; long frames that jump over a start still act once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Game/Logic/Arrow/Arrow.h"
@@ -44,17 +46,43 @@
     FurnaceLogic* furnace = scene.Get<FurnaceLogic>("Furnace");
     // Built with no owner object, because the tests set nothing but its holding flag by hand.
     PlayerLogic grabber{nullptr};  // stands in for player 1's hands
-    std::map<std::string, std::vector<double>> handed;  // line -> times it reached the boxes
+    // One line as it reached the boxes.
+    struct Handed {
+        std::string text;
+        double at;  // Time() after the frame that queued it
+    };
+    std::vector<Handed> handed;  // every arrival in queue order, repeats included
 
     // Replaces whatever player 1 the lesson found. It writes through santa unchecked, so a level
     // used here must contain a SantaUI object.
     Lesson() { santa->player1 = &grabber; }
 
     double Time() const { return scene.Frame() / 60.0; }
-    // Records a line when the queue has grown since `before`. It looks at the last entry alone, so
-    // it relies on at most one line arriving per frame and on a queue that nothing drains.
+    // Records every line the queue has gained since `before`. New lines go to the back, so they are
+    // the entries after the first `before` ones, as long as nothing drains the queue.
     void Note(size_t before) {
-        if (boxes->pendingLines.size() > before) handed[boxes->pendingLines.back().text].push_back(Time());
+        const auto& queue = boxes->pendingLines;
+        // With entries gone, the new lines can no longer be told from the old ones.
+        if (queue.size() < before) {
+            ADD_FAILURE() << "lines left the queue by " << Time() << " s: " << before << " before, "
+                          << queue.size() << " now";
+            return;
+        }
+        for (auto line = std::next(queue.begin(), before); line != queue.end(); ++line)
+            handed.push_back({line->text, Time()});
+    }
+    // When this text reached the boxes; empty if it never did.
+    std::vector<double> TimesOf(const std::string& text) const {
+        std::vector<double> times;
+        for (const Handed& line : handed)
+            if (line.text == text) times.push_back(line.at);
+        return times;
+    }
+    // The texts alone, for comparing the whole log with the lines a test expects.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Handed& line : handed) texts.push_back(line.text);
+        return texts;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -149,9 +177,12 @@
             EXPECT_TRUE(lesson.santa->doorsOpened);
         }
         lesson.StepTo(cue.handedAt + 0.3);
-        // Indexing a line that was not queued creates an empty list, which then fails the size
-        // check. A line queued twice fails it too.
-        const std::vector<double>& times = lesson.handed[text.lines[cue.line]];
+        // The lines of the earlier cues and this one. An earlier line that came back in between
+        // makes the log too long.
+        EXPECT_EQ(lesson.handed.size(), cue.line + 1u) << "line " << cue.line;
+        // A line that was not queued gives an empty list, which then fails the size check. A line
+        // queued twice fails it too.
+        const std::vector<double> times = lesson.TimesOf(text.lines[cue.line]);
         ASSERT_EQ(times.size(), 1u) << "line " << cue.line;
         EXPECT_NEAR(times[0], cue.handedAt, 0.1) << "line " << cue.line;
     }
@@ -160,9 +191,49 @@
     EXPECT_TRUE(scene.Get<Door>("Door2")->open);
     lesson.StepTo(40.0);
     EXPECT_FALSE(lesson.santa->popupOpen);
-    // One entry for each of the seven lines means that no other text reached the boxes, even after
-    // the doors opened.
+    // Seven arrivals that match the seven lines in order mean that no other text reached the boxes
+    // and that no line came back after its own cue was checked, even after the doors opened.
     EXPECT_EQ(lesson.handed.size(), 7u);
+    EXPECT_EQ(lesson.Texts(), std::vector<std::string>(text.lines.begin(), text.lines.end()));
+}
+
+// Puts the texts into the queue by hand, as if one frame had queued them all, and records them.
+void QueueTogether(Lesson& lesson, const std::vector<std::string>& texts) {
+    const size_t before = lesson.boxes->pendingLines.size();
+    for (const std::string& text : texts) lesson.boxes->pendingLines.push_back({text, 0.0f, 0});
+    lesson.Note(before);
+}
+
+// The checks for "once" are only as good as the log, so the log has tests of its own. They stay in
+// the first second, before the greeting is due.
+TEST(LessonLog, LinesQueuedInTheSameFrameAreAllRecorded) {
+    Lesson lesson;
+    lesson.Step(30);
+    ASSERT_TRUE(lesson.handed.empty());
+    QueueTogether(lesson, {"first", "second"});
+    EXPECT_EQ(lesson.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lesson.TimesOf("first"), std::vector<double>{0.5});
+    EXPECT_EQ(lesson.TimesOf("second"), std::vector<double>{0.5});
+    EXPECT_TRUE(lesson.TimesOf("third").empty());
+}
+
+TEST(LessonLog, ALineQueuedAgainLaterIsRecordedBothTimes) {
+    Lesson lesson;
+    lesson.Step(30);
+    ASSERT_TRUE(lesson.handed.empty());
+    QueueTogether(lesson, {"again"});
+    // Frames that queue nothing add nothing, although the first line still waits in the queue.
+    lesson.Step(15);
+    EXPECT_EQ(lesson.handed.size(), 1u);
+    QueueTogether(lesson, {"again"});
+    EXPECT_EQ(lesson.TimesOf("again"), (std::vector<double>{0.5, 0.75}));
+}
+
+TEST(LessonLog, AQueueThatLosesLinesIsReported) {
+    Lesson lesson;
+    const size_t tooMany = lesson.boxes->pendingLines.size() + 1;
+    EXPECT_NONFATAL_FAILURE(lesson.Note(tooMany), "lines left the queue");
+    EXPECT_TRUE(lesson.handed.empty());
 }
 
 struct JumpCase {
@@ -195,8 +266,11 @@
         EXPECT_TRUE(lesson.santa->popupOpen);
         EXPECT_EQ(lesson.santa->lineIndex, 0);
         EXPECT_TRUE(SoundPlaying("Talking"));
-        // A further second of normal frames would show a second trigger as a changed pop-up.
+        // A further second of normal frames would show a second trigger as a changed pop-up, or as
+        // a second greeting in the log.
         lesson.Step(60);
+        SantaUIText text;
+        EXPECT_EQ(lesson.Texts(), std::vector<std::string>{text.lines[0]});
         EXPECT_TRUE(lesson.santa->popupOpen);
         EXPECT_FALSE(lesson.santa->doorsOpened);
         return;
@@ -205,6 +279,9 @@
     EXPECT_FALSE(Locked(lesson.scene, "Door1"));
     // Asked to open once: still open seconds later.
     lesson.Step(5 * 60);
+    // Whichever closing lines fall into these seconds, none of them may come twice.
+    SantaUIText text;
+    for (const std::string& line : text.lines) EXPECT_LE(lesson.TimesOf(line).size(), 1u) << line;
     EXPECT_TRUE(lesson.scene.Get<Door>("Door1")->open);
     EXPECT_TRUE(lesson.scene.Get<Door>("Door2")->open);
 }
@@ -228,7 +305,9 @@
         ASSERT_TRUE(known) << "frame " << i;
     }
     SantaUIText text;
-    EXPECT_EQ(lesson.handed[text.lines[1]].size(), 1u);
+    EXPECT_EQ(lesson.TimesOf(text.lines[1]).size(), 1u);
+    // No event was set off, so the two timed lines are all that may have come.
+    EXPECT_EQ(lesson.Texts(), (std::vector<std::string>{text.lines[0], text.lines[1]}));
 }
 
 TEST(Lesson, WithoutItsPartnersTheLessonRunsAndSendsNothing) {
